EaseIn, EaseOut and EaseInOut go wrong when their rate is zero or negative. A rate of zero gives a constant: EaseIn sits at the end, EaseOut at the start and EaseInOut at the middle. A negative rate throws the eased time outside the range 0 to 1, so the inner action can be driven far past its end. These three eases should still follow a sensible curve with such a rate, or with NaN. getRate, copies and reverses should keep reporting the rate the caller gave, and positive rates must behave as they do today.

The three rate eases put m_rate straight into std::pow. EaseIn computes t to the power of m_rate, EaseOut computes t to the power of 1 / m_rate, and EaseInOut applies the EaseIn power to each half of the time. These formulas describe an ease only while the exponent is positive, and none of them checks that. The result goes back to the base class, which probably hands it to the inner action as its time.

A rate of zero is the simplest failure. In EaseIn, any t raised to 0 is 1, so at t = 0.5 the result is 1, and it is also 1 just after the start. The inner action therefore jumps to its end and waits there. In EaseInOut, both halves come out as 0.5, so the inner action sits at the middle for the whole run.

EaseOut fails differently for the same rate. It computes 1 / m_rate, which for a float zero is positive infinity, and 0.5 raised to infinity is 0. The ease that should move quickly at first then stays at the start until the action ends. A negative zero is worse, because the reciprocal becomes negative infinity and the power becomes infinite.

A negative rate leaves the range altogether. With a rate of -2, EaseIn at t = 0.5 gives 4, and smaller values of t give larger results without limit. EaseInOut with the same rate gives 2 at t = 0.25 and -1 at t = 0.75, so it overshoots in one half and undershoots in the other. The opening comment says inner actions can receive times outside 0 to 1, but it attributes that to the Back and Elastic curves, where the excursion is small and intended.

I want a rate that is not above 0 to be read as a usable one at the moment the curve is computed. One small function, usableRate, returns the rate when it is positive and a fallback otherwise, and each of the three easeTime methods calls it once. Keeping the rule in one function matters because EaseIn and EaseOut are meant to undo each other, and they can only do so if they agree on which rates are replaced and by what.

The obvious alternative is to reject the rate in EaseRateAction::initWithAction. That would make create return null for a call that returns an action today, and a caller that runs the result without checking it would then be in more trouble than with a badly shaped curve. It would also cover only part of the problem, because setRate stores its argument with no check, so a bad rate could still arrive after a successful init.

Replacing the value inside initWithAction has the same hole with setRate, and it has a second drawback. getRate would then report a number that the caller never passed. I prefer to leave m_rate as the record of what was asked for and to make the decision where the rate is used. The comment above initWithAction should say so, since it currently explains only why the assignment comes after the base has accepted the action.

For the fallback I choose 2, which is the value EaseRateAction gives m_rate before any init. It keeps the character of each class: EaseIn still starts slowly, EaseOut still ends slowly, and EaseInOut is slow at both ends. A fallback of 1 would also be safe, but it would turn all three into a linear run. Clamping to a tiny positive number would be little better than zero, because EaseIn would still leap almost to its end at once.

With the fallback, the inputs above become ordinary. EaseIn with a rate of 0 or -2 gives 0.25 at t = 0.5 instead of 1 or 4. EaseOut with a rate of 0 gives about 0.707 at t = 0.5 instead of 0. EaseInOut with a rate of -2 gives 0.125 at t = 0.25 and 0.875 at t = 0.75, which are the results that a rate of 2 gives, and the two values add up to 1 as they should for a symmetric curve.

The comparison is written as rate > 0 on purpose. NaN fails every ordered comparison, so a NaN rate takes the fallback as well, whereas today it would make the power NaN for any t strictly between 0 and 1. Negative zero also fails the test, which removes the infinite EaseOut result. An infinite rate passes, and I leave it alone, because it gives a step between 0 and 1 and never leaves the range.

Positive rates are unaffected. usableRate returns them unchanged, and the arithmetic after that call is the same as before, including the reciprocal in EaseOut and the two halves in EaseInOut. A rate of 3 in EaseInOut therefore still gives 0.0625 at t = 0.25 and 0.9375 at t = 0.75. Fractional rates between 0 and 1 are legitimate too, and they keep their curve because the bound is 0 and not 1.

Reversing needs no new code. EaseIn::reverse passes m_rate to EaseOut as it is stored, so a rate of 0 arrives there as 0, and both classes then read it as 2. Squaring and then taking the square root returns the original t, so the statement that EaseOut undoes the power also holds for these rates. I want the comment above that method to mention this, because the stored number alone, such as 0, would suggest that the pair cannot be inverse.

The opening comment of the file should cover the rule as well. It already says that a rate or period travels into initWithAction and survives copies and reverses, so it is the natural place to add that a value not above 0 is kept too and that easeTime reads a fallback for it. It can also state that the rate curves stay between 0 and 1, which is true once the exponent is always positive.

A test should call easeTime directly on the three classes with rates of 0, -2 and NaN, and compare the results at t = 0.25, 0.5 and 0.75 with those of the same class at a rate of 2. It should check that getRate still returns 0 or -2 after create, copy and reverse, and that calling setRate with 0 on an existing ease has the same effect as creating it with 0. One check with a rate of 3 and one with 0.5 would pin down that positive rates pass through untouched.

@@ -2,9 +2,11 @@
  * Holds the curves that reshape an inner action's time, along with the shared code that builds,
  * copies and reverses them. Each concrete ease supplies only its formula and names its type and
  * partner to the three templates below. A rate or period travels through those templates into
- * initWithAction, so copies and reverses keep it. In eases reverse into Out eases and the other
- * way round, while InOut eases reverse into their own type. The Back and Elastic curves leave the
- * range 0 to 1 on the way, so inner actions can receive times below 0 or above 1.
+ * initWithAction, so copies and reverses keep it. One that is not above 0 is kept as given too, and
+ * easeTime reads a fallback in its place. In eases reverse into Out eases and the other way round,
+ * while InOut eases reverse into their own type. The Back and Elastic curves leave the range 0 to 1
+ * on the way, so inner actions can receive times below 0 or above 1. The rate curves stay between 0
+ * and 1.
  */
 #include "engine/actions/Eases.h"
 
@@ -21,6 +23,17 @@
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kPi = 3.14159265359f;
 constexpr float kTwoPi = 6.28318530718f;
+// Read in place of a rate that is not above 0; EaseRateAction starts out with the same value.
+constexpr float kFallbackRate = 2.0f;
+
+// The rate that the power curves work with. Only a positive exponent leads from 0 to 1 without
+// leaving that range: an exponent of 0 gives 1 at every t, and a negative one gives values above 1
+// that grow without limit towards t = 0. The comparison is false for NaN as well, so NaN also
+// reads as the fallback.
+float usableRate(float rate)
+{
+    return rate > 0 ? rate : kFallbackRate;
+}
 
 // Every ease is made alike; `params` is its rate or period, if it has one.
 template <class E, class... Params>
@@ -59,7 +72,9 @@
 } // namespace
 
 // The rate is stored only after the base accepts the action, so a failed init leaves the old rate
-// in place.
+// in place. It is stored as given, even if zero or negative, so that getRate reports what the
+// caller passed. The easeTime methods go through usableRate when they read it, which also covers
+// a rate that arrives later through setRate.
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate)
 {
     if (!ActionEase::initWithAction(action))
@@ -104,9 +119,12 @@
     return createEase<EaseIn>(inner, rate);
 }
 
+// With rate 2, t = 0.5 gives 0.25. A rate of 0 or below gives the same, as it reads as the
+// fallback.
 float EaseIn::easeTime(float t) const
 {
-    return std::pow(t, m_rate);
+    const float rate = usableRate(m_rate);
+    return std::pow(t, rate);
 }
 
 EaseIn* EaseIn::copy() const
@@ -114,7 +132,9 @@
     return copyEase<EaseIn>(m_inner, m_rate);
 }
 
-// EaseOut undoes the power, as (t^rate)^(1/rate) = t, so both directions share one rate.
+// EaseOut undoes the power, as (t^rate)^(1/rate) = t, so both directions share one rate. It is
+// handed over as stored: if it is not above 0, both classes read the same fallback, and the two
+// curves still undo each other.
 ActionInterval* EaseIn::reverse() const
 {
     return reverseEase<EaseOut>(m_inner, m_rate);
@@ -125,9 +145,12 @@
     return createEase<EaseOut>(inner, rate);
 }
 
+// With rate 2, t = 0.25 gives 0.5. The rate is made usable before the division, so a stored 0
+// cannot turn the exponent into infinity.
 float EaseOut::easeTime(float t) const
 {
-    return std::pow(t, 1 / m_rate);
+    const float rate = usableRate(m_rate);
+    return std::pow(t, 1 / rate);
 }
 
 EaseOut* EaseOut::copy() const
@@ -146,13 +169,15 @@
 }
 
 // Each half covers half the output and they meet at 0.5. With rate 3, t = 0.25 gives 0.5 * 0.5^3 =
-// 0.0625 and t = 0.75 gives 0.9375.
+// 0.0625 and t = 0.75 gives 0.9375. Both halves use the same usable rate, so the curve stays
+// symmetric when the fallback is read: t = 0.25 then gives 0.125 and t = 0.75 gives 0.875.
 float EaseInOut::easeTime(float t) const
 {
+    const float rate = usableRate(m_rate);
     t *= 2;
     if (t < 1)
-        return 0.5f * std::pow(t, m_rate);
-    return 1 - 0.5f * std::pow(2 - t, m_rate);
+        return 0.5f * std::pow(t, rate);
+    return 1 - 0.5f * std::pow(2 - t, rate);
 }
 
 EaseInOut* EaseInOut::copy() const
